The console's --database step prints the USIM and received message boxes, but leaves out the sent messages and the drafts, which the same table also keeps. Someone checking the store from a terminal therefore sees an incomplete picture. The rows are also misleading: the number is always introduced with "from", even for a sent message in the USIM box.

Please print the sent and draft boxes too, after the received messages and before the contacts. Show the number of a sent message or a draft as "to", and say so when it has no recipient. Other rows keep their present wording.

After the synchronisation, SyncAndPrintStores calls PrintBox twice, once with BoxKind::Usim and once with BoxKind::Received, and then goes on to the USIM contact group. BoxKind has two more values, Sent and Drafts, and CDaoSmsDb::ListBox accepts any of the four. Nothing in the store stands in the way of a fuller listing, because the step simply never asks for the other two boxes. The comment on the console's own header promises a print of what the table then holds, so the present output falls short of that description.

The second weakness is in the row format. PrintBox writes the literal word "from" before r.number for every row, whatever its tag is. That is right for a received message, but the store also defines kTagSent and kTagDraft, and the number of such a row is most likely the one the message goes to. Adding the two boxes without touching the format would make every row in them read the wrong way round. The USIM box has the same problem already, since a card can hold sent messages as well.

I decide the direction from the row's tag and not from the box being printed. A rule based on the box would get Sent and Drafts right, but it would leave a sent message in the USIM box marked "from", because that box mixes both directions. The tag travels with each row, so one small function, Party, can return the direction and the number together for whichever box is being listed. Tags other than kTagSent and kTagDraft keep "from", which covers read and unread messages and any value I do not expect.

For the boxes themselves, two more PrintBox calls would work, but I prefer a short table, kPrintedBoxes, that pairs each BoxKind with its title. With four boxes the order of the output becomes something worth stating in one place, and PrintBox can then take a single entry where it now takes a kind and a title separately. The USIM and received boxes stay first with the same titles, followed by "sent messages" and "drafts". The USIM contacts still come last.

Take a row of the USIM box with index 12, slot 3, tag 3, number 0100 and the text "ok". Today it prints as "#12 slot 3 tag 3 from 0100: ok", which claims that 0100 sent it. With the new rule it prints as "#12 slot 3 tag 3 to 0100: ok". The same row with tag 1 gives "from 0100" both before and after, so the lines of received messages do not change.

The edge case that matters is a draft without a number, since a draft can plausibly be kept before anyone types a recipient. A draft with index 15, slot 0, tag 9, an empty number and the text "later" does not appear in the draft listing today, because that box is not printed. Simply joining "to " and the empty number would give "to : later", which looks like a formatting fault. Party returns "to (no recipient)" instead, so the row reads "#15 slot 0 tag 9 to (no recipient): later". An incoming row with an empty number keeps its present form, since the task does not ask for anything else there.

The return value needs no change. console_main.cpp tests the result of SyncAndPrintStores, and the extra boxes add no new way to fail: an empty box prints its title with a count of 0, as the first two already do. A failed group read still returns false after the boxes are printed. The comment at that point speaks of both message boxes, though, and the comment at the top of the file names only two, so both have to be reworded.

A test should run the step against a table with one row in each box and pin down the order of the four titles, followed by the contacts. It should also hold a USIM row with tag 3 and one with tag 1 to check "to" against "from", and a draft with an empty number. Whether ListBox returns a sent message on the card under Sent as well as under Usim still has to be checked before the test fixes the counts.

@@ -1,8 +1,8 @@
 /*
  * Runs the console's --database step. It waits up to a minute for the worker to reach its status
  * poll, then runs the message and USIM phone-book synchronisation on the session. It then prints
- * the USIM and received message boxes and the USIM contact group, converting the stored CP949 text
- * to UTF-8 for the terminal.
+ * the USIM, received, sent and draft message boxes and the USIM contact group, converting the
+ * stored CP949 text to UTF-8 for the terminal.
  */
 #include "programs/console/console_sync.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr auto kStartUpLimit = std::chrono::seconds(60);
+
+struct PrintedBox {
+    messaging::BoxKind kind;
+    const char* title;
+};
+
+// The message boxes in the order they are printed.
+constexpr PrintedBox kPrintedBoxes[] = {
+    {messaging::BoxKind::Usim, "USIM messages"},
+    {messaging::BoxKind::Received, "received messages"},
+    {messaging::BoxKind::Sent, "sent messages"},
+    {messaging::BoxKind::Drafts, "drafts"},
+};
 
 // The store keeps code page 949; the terminal shows UTF-8.
 std::string Utf8(const std::string& cp949) {
@@ -52,12 +65,21 @@
     return out;
 }
 
-void PrintBox(messaging::CDaoSmsDb& store, messaging::BoxKind kind, const char* title) {
-    const auto rows = store.ListBox(kind);
-    std::printf("%s: %zu\n", title, rows.size());
+// A row's number with its direction: the recipient of a sent message or a draft, else the sender.
+// The tag decides, not the box, since the USIM box holds both directions.
+std::string Party(const messaging::SmsRow& r) {
+    if (r.tag != messaging::kTagSent && r.tag != messaging::kTagDraft) return "from " + r.number;
+    // A draft may be kept before a recipient is entered.
+    if (r.number.empty()) return "to (no recipient)";
+    return "to " + r.number;
+}
+
+void PrintBox(messaging::CDaoSmsDb& store, const PrintedBox& box) {
+    const auto rows = store.ListBox(box.kind);
+    std::printf("%s: %zu\n", box.title, rows.size());
     for (const messaging::SmsRow& r : rows) {
-        std::printf("  #%lld slot %d tag %d from %s: %s\n", static_cast<long long>(r.index), r.slot,
-                    r.tag, r.number.c_str(), Utf8(r.message).c_str());
+        std::printf("  #%lld slot %d tag %d %s: %s\n", static_cast<long long>(r.index), r.slot,
+                    r.tag, Party(r).c_str(), Utf8(r.message).c_str());
     }
 }
 
@@ -76,10 +98,9 @@
     messages.SyncForPanel();
     contacts.ReadUsimPhoneBook();
 
-    PrintBox(messages.Store(), messaging::BoxKind::Usim, "USIM messages");
-    PrintBox(messages.Store(), messaging::BoxKind::Received, "received messages");
+    for (const PrintedBox& box : kPrintedBoxes) PrintBox(messages.Store(), box);
     const phonebook::ContactList group = contacts.Store().ListGroup(phonebook::kUsimGroup);
-    // A failed group read returns false even though both message boxes were already printed.
+    // A failed group read returns false even though the message boxes were already printed.
     if (!group) {
         std::printf("USIM contacts: the database could not be read\n");
         return false;
